`vesk version` prints only the version text. When two copies of vesk are installed, that does not say which of them is running or what system it was built for, and a script has to cut the number out of a line meant for people. Please let `vesk version --details` also print the system, the processor and the path of the running program. `vesk version --json` should give the same facts as one JSON line, with no version check after it. Plain `vesk version` must print what it prints now, and the help of `update` should point to the new details.

The `version` handler writes "vesk ", then `ctx.run.version`, then a newline, and returns success. Its `CommandLine` parameter is unnamed because nothing in it matters to the handler. The row for "version", "-v" and "--version" declares no options, so there is nothing a user can add to get more out of the command. An option given there is probably refused before the handler runs.

That is thin for a program that can replace itself. The text of the `update` row says that the new vesk is put in place of "this one", but neither that text nor `version` says where "this one" is. Someone with a packaged copy and a downloaded copy sees a version number and still has to find out through the shell which file answered. The system and processor of the build matter for the same reason, because they tell whether the right download was installed.

Everything needed is already within reach of the handler. `base/platform.hpp` declares `osName()` and `archName()`, and the `Platform` in the context has `executablePath()`, which returns a `Result` holding the path as the system reports it. The same header has `pathText`, which turns a path into UTF-8 text on every system. No other part of the program has to change for this.

I do not want to lengthen the plain output. Scripts may already read the line "vesk 1.4.0", and existing tests probably compare it exactly. The extra facts therefore go behind a switch, `--details`, which prints the same first line and puts two more lines under it. For programs I add `--json`, the name that other commands in the table use for the same purpose, so that nobody has to parse the text meant for people.

As an example, take version 1.4.0, built for linux and amd64 and running from /usr/local/bin/vesk. At present `vesk version` prints `vesk 1.4.0`, and it goes on doing so. With `--details`, that line is followed by `system: linux/amd64` and `executable: /usr/local/bin/vesk`. With `--json`, the output is the single line `{"version":"1.4.0","os":"linux","arch":"amd64","executable":"/usr/local/bin/vesk"}`.

The JSON needs correct escaping because of the path. A Windows path such as C:\Tools\vesk.exe contains backslashes, and if they were written raw, `\T` would be an invalid escape and a parser would reject the whole line. The value has to come out as `"C:\\Tools\\vesk.exe"`. The includes here bring in no JSON writer that I know of, and four string values do not justify a new dependency, so a small `writeJsonString` does the work.

That function escapes the double quote and the backslash, and writes control characters as `\u00` with two hexadecimal digits, since JSON forbids them raw inside a string. All other bytes pass unchanged. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a letter such as "é" are negative and would be taken for control characters. On Linux a path may also hold bytes that are not valid UTF-8. They pass through as they are, which I accept for the location of an installed program.

`executablePath()` can fail, and that should not turn a question about the version into an error. The version, the system and the processor are still known in that case and still worth printing. `executableText` therefore returns an empty optional on failure. The details then say `executable: unknown`, while the JSON has `"executable":null`, so a script can tell a missing path from a real one. The key is present either way, which keeps the shape constant.

Both switches may be given together. JSON mixed with text lines would be useless to a parser, so the handler tests `--json` first and returns after writing the object. That object already holds what `--details` adds, so nothing is lost, and the help says that the shape is the same with or without `--details`. Neither switch takes a value, so the order in which they are declared does not change how either one is read.

`Option` has a `sendsNothing` field, which says that the command, given that option, sends nothing to the service and that no version check follows it. This fits `version --json`, because a script that only asks which vesk is installed should not wait on the network. I leave the field unset for `--details`, and the row itself keeps its present behaviour. A person who looks at the version may well want to hear that a newer one exists.

Because of that field, the row cannot use the shared `kJson` constant, which leaves `sendsNothing` at its default. Setting it in the constant would be wrong, because commands that use `kJson`, such as `whoami`, do talk to the service. The row writes its own option instead. The comment above `kJson` currently gives different wording as the only reason for doing so, so I extend it to cover a field that the constant leaves unset.

The handler now has to name its `CommandLine` parameter and ask it about both options. `CommandLine::has` throws for an option that the command does not declare, so the row and the handler have to agree on the names "--details" and "--json". The comment that explains the unnamed parameter becomes false and has to be rewritten, but its remark that all three words lead to this handler stays. `vesk -v --json` should therefore work like the long form.

The help comes from the row, so the about text has to describe the JSON before the options list refers to "shape above". I also add a sentence to the about text of `update` that points to `vesk version --details`, since that is where a reader wonders which file is about to be replaced. The program has a completion script and a manual page that walk the same table, so they should pick up the new options without further work. If a test holds a fixed copy of either output, that still has to be checked.

A test should pin down that plain `vesk version` still prints exactly one line, and that `--details` adds the two lines in the order given above. For `--json`, a substitute platform can return a path with a backslash and a quote, and the test can check that the output parses back to the same path. A platform whose `executablePath()` fails should give `unknown` in the details and `null` in the JSON, with success in both cases. One more case should give both switches and expect the JSON line alone.

@@ -9,8 +9,13 @@
 #include "main/command_table.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+
+#include "base/platform.hpp"
 #include "commands/account.hpp"
 #include "commands/account_names.hpp"
 #include "commands/db.hpp"
@@ -27,11 +32,72 @@
 
 namespace {
 
-// The command line goes unnamed because nothing in it matters here; the parameter is there only to
-// give the function the signature a row's handler needs. The row lists "version", "-v" and
-// "--version", so findCommand leads from each of them to this handler.
-Status version(Context& ctx, const commands::CommandLine&) {
+// Writes `text` as a JSON string, quotes included. Backslashes are escaped because every Windows
+// path has them, and control characters because JSON forbids them in a string while a file name may
+// hold them. All other bytes go out as they are.
+void writeJsonString(std::ostream& out, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Compared as unsigned char, because a plain char may be negative for the bytes of a
+        // letter such as "é", which would then pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << kDigits[byte / 16U] << kDigits[byte % 16U];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// The path of the running executable, or nothing when the system does not tell it. That is no
+// error here: the version and the system are still worth printing then.
+std::optional<std::string> executableText(Context& ctx) {
+    const Result<std::filesystem::path> path = ctx.platform.executablePath();
+    if (!path) return std::nullopt;
+    return pathText(*path);
+}
+
+// The lines that --details puts under the version.
+void writeVersionDetails(Context& ctx) {
+    ctx.io.out << "system: " << osName() << '/' << archName() << '\n'
+               << "executable: " << executableText(ctx).value_or("unknown") << '\n';
+}
+
+// The version and the details as one line of JSON. The "executable" key is always there, null when
+// the path is not known, so that the shape stays the same.
+void writeVersionJson(Context& ctx) {
+    std::ostream& out = ctx.io.out;
+    out << "{\"version\":";
+    writeJsonString(out, ctx.run.version);
+    out << ",\"os\":";
+    writeJsonString(out, osName());
+    out << ",\"arch\":";
+    writeJsonString(out, archName());
+    out << ",\"executable\":";
+    if (const std::optional<std::string> executable = executableText(ctx)) {
+        writeJsonString(out, *executable);
+    } else {
+        out << "null";
+    }
+    out << "}\n";
+}
+
+// The row lists "version", "-v" and "--version", so findCommand leads from each of them to this
+// handler. The option names here must be those the row declares, because CommandLine::has throws
+// for any other.
+Status version(Context& ctx, const commands::CommandLine& line) {
+    // --json comes first and alone: it holds the details already, and text lines beside it would
+    // spoil it for a parser.
+    if (line.has("--json")) {
+        writeVersionJson(ctx);
+        return {};
+    }
     ctx.io.out << "vesk " << ctx.run.version << '\n';
+    if (line.has("--details")) writeVersionDetails(ctx);
     return {};
 }
 // commands::logout takes the Context alone, so it cannot be a handler itself, and this adapter
@@ -76,7 +142,8 @@
 // The fields are the name, the alias, the placeholder of the value and the help; an empty
 // placeholder makes it a switch. "Shapes above" points at the row's about text, which commandHelp
 // prints before the options, so a row that uses this constant has to describe its JSON there. Rows
-// whose --json needs other words write their own option.
+// whose --json needs other words, or a field that this constant leaves unset, write their own
+// option.
 constexpr Option kJson{"--json", "", "", "write the data as JSON (shapes above)"};
 // The last field is the test for the option's value. In the help, "--project <name or id>" takes
 // 22 columns, 24 with the indent, and row wants two more before the description: 26, just the
@@ -277,13 +344,26 @@
          .options = {{"--check", "", "", "only say whether there is a newer vesk"}},
          .summary = "install the latest vesk",
          .about = "Downloads the latest vesk, checks its published SHA-256 digest and puts it in\n"
-                  "place of this one; it runs from the next start.\n",
+                  "place of this one; it runs from the next start. vesk version --details\n"
+                  "prints the path of this one.\n",
          .examples = {"vesk update --check", "vesk update"}},
         {.words = {"version", "-v", "--version"},
          .handler = version,
+         // --json is not kJson, because a script that asks for the version must not wait on the
+         // network for a version check.
+         .options = {{"--details", "", "",
+                      "also print the system vesk was built for and the path it runs from"},
+                     {.name = "--json",
+                      .help = "write the version and the details as JSON (shape above)",
+                      .sendsNothing = true}},
          .summary = "print vesk's version",
-         .about = "Prints vesk's version.\n",
-         .examples = {"vesk version"}},
+         .about = "Prints vesk's version. With --details, also the system and processor it was\n"
+                  "built for and the path of the running program, which tells several installed\n"
+                  "copies apart.\n"
+                  "\n"
+                  "With --json, one line: {\"version\", \"os\", \"arch\",\n"
+                  "\"executable\": null or the path}, with or without --details.\n",
+         .examples = {"vesk version", "vesk version --details", "vesk version --json"}},
         {.words = {"help", "-h", "--help"},
          .handler = noHandler,
          .operands = "[command]",
